The popup menu test only tracks the desktop's menu with TPM_RETURNCMD, so it checks the returned id and nothing else. Without that flag, TrackPopupMenu is meant to post the chosen item to the owner as WM_COMMAND, and that route through the real menu is not checked here. Please cover it with the same keyboard choices, including the id above the toolkit's range and closing the menu with Escape. The owner should get exactly one command for a choice and none after Escape. With TPM_RETURNCMD the id should be returned and no command posted.

The present test opens a menu over a dialog, lets a key pick an item, and compares what TrackPopupMenu returns with the expected id. The call passes TPM_RETURNCMD as a fixed argument, so the test exercises one of the function's two ways of reporting a choice. MenuDialog does nothing beyond loading its template, so even a command that wrongly reached the owner would go unnoticed.

The other way is part of the documented contract of CMenu::TrackPopupMenu: without TPM_RETURNCMD, a chosen item is posted to the owner as WM_COMMAND with its id. That matters most for ids like SC_CLOSE, which the header comment singles out as above the toolkit's range. An id that survives the trip into a return value can still be lost or altered on its way into a message. The two results therefore need separate checks.

I want both modes to run the same key presses against the same items, because then a difference in outcome can only come from the flag. The simplest way is to turn the existing test body into a function that takes the flags, CheckChoices, and to call it from two tests. The returning test keeps its name, and the new test passes TPM_LEFTBUTTON, which is 0 and so does not ask for a returned id. Copying the body into a second test would duplicate the menu, the timer and the coordinates. Adding a flags column to the table would put both modes in one test, where a failure says less about which mode broke.

To observe the command, I let MenuDialog override PreTranslateMessage. Posted messages pass through it before they are dispatched, so it sees the very thing the contract promises, a posted WM_COMMAND. It stores the low word of wParam, where the command id sits, and returns TRUE so the message goes no further. Every other message still goes to CDialog::PreTranslateMessage, which keeps the dialog's key handling. A message map entry would also work, but it would need a handler for the ids and would mix the menu's behaviour with command routing.

Because the command is posted, it is not there yet when TrackPopupMenu returns. The script therefore has to process events before it ends, otherwise the dialog could be gone first, and messages for a destroyed window are dropped. I call UiTesting::Pump right after tracking, in both modes. Waiting until the first command arrives would be enough for a successful choice, but it would miss a second, duplicate command, and it could not show that nothing arrives after Escape. Pump runs until the toolkit is idle, which suits all three situations.

Take VK_DOWN as an example. Today the call returns SC_CLOSE, 0xF060, and the test compares that value and stops. With TPM_RETURNCMD the new lines make the same comparison and also require the dialog's list of posted ids to be empty. With TPM_LEFTBUTTON the list must hold exactly one entry, 0xF060. For VK_UP the same holds with 0x0010. If the id were cut or remapped on the way, or the command were posted twice, the vector comparison would fail and print both lists.

VK_ESCAPE is the edge case, with an expected id of 0. Nothing may be posted in either mode, and the return value must be 0 in both, since the contract gives 0 when nothing was chosen. For a real choice without TPM_RETURNCMD, the contract does not state the return value, so I leave it unchecked there. The value is probably just nonzero, but a test should not fix something that is not promised.

The assertion handler stays around the loop as it is, so each mode also confirms that the toolkit raises no assertion for these ids. Since CheckChoices serves two tests, a failure message that names only the key would be ambiguous. I add the flags to the messages of both comparisons, which identifies the mode and the case at once.

The comment at the top of the file describes the choices but not how they are reported, so it gains a sentence about the returned and the posted id. I also note beside the chosen field that 0 means no choice, because that value now decides whether a command is expected. The cost is one more pass over the three cases, each with its dialog and menu, plus the short idle wait, which I find acceptable for covering the other half of the function.

@@ -1,5 +1,7 @@
 // The desktop's own popup menus, as the system menu and context menus show them: chosen with
-// the keyboard, with the program's command ids, those above the toolkit's range included.
+// the keyboard, with the program's command ids, those above the toolkit's range included. The
+// chosen id is returned with TPM_RETURNCMD, and posted to the menu's owner as WM_COMMAND
+// without it.
 #include <gtest/gtest.h>
 
 #include <wx/debug.h>
@@ -26,6 +28,15 @@
 class MenuDialog : public CDialog {
 public:
     MenuDialog() { InitModalIndirect(&kTemplate); }
+
+    // Notes every posted command and keeps it from going any further.
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (pMsg->message != WM_COMMAND) return CDialog::PreTranslateMessage(pMsg);
+        posted.push_back(LOWORD(pMsg->wParam));
+        return TRUE;
+    }
+
+    std::vector<UINT> posted;  // the ids of the posted commands, in their order
 };
 
 // The toolkit's assertions, which would otherwise stop the test with a window of their own.
@@ -36,10 +47,13 @@
     g_assertions.push_back(layer::FromWx(condition));
 }
 
-TEST(PopupMenus, TheDesktopsMenuReturnsTheProgramsCommandIds) {
+// Chooses from a menu with the keyboard, tracking it with `flags`, and checks that each choice
+// is reported in the way the flags ask for, and in that way only.
+void CheckChoices(UINT flags) {
+    const bool returnsId = (flags & TPM_RETURNCMD) != 0;
     struct Case {
         UINT key;  // pressed once the menu is open, then Enter
-        UINT chosen;
+        UINT chosen;  // 0: the menu closes without a choice
     };
     // Up from no selection reaches the last item, Down the first.
     const Case cases[] = {{VK_UP, 0x0010}, {VK_DOWN, SC_CLOSE}, {VK_ESCAPE, 0}};
@@ -66,12 +80,28 @@
             d.GetClientRect(&client);
             POINT point = {client.right / 2, client.bottom - 4};
             d.ClientToScreen(&point);
-            chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD, point.x, point.y, &d));
+            chosen = static_cast<UINT>(menu.TrackPopupMenu(flags, point.x, point.y, &d));
+            // A posted command arrives only when the program's loop runs again.
+            UiTesting::Pump();
         });
-        EXPECT_EQ(chosen, c.chosen) << "key " << c.key;
+        // What a choice returns without TPM_RETURNCMD is not promised; no choice is always 0.
+        if (returnsId || c.chosen == 0) {
+            EXPECT_EQ(chosen, c.chosen) << "key " << c.key << ", flags " << flags;
+        }
+        std::vector<UINT> expected;
+        if (!returnsId && c.chosen != 0) expected.push_back(c.chosen);
+        EXPECT_EQ(dialog.posted, expected) << "key " << c.key << ", flags " << flags;
     }
     wxSetAssertHandler(previous);
     EXPECT_TRUE(g_assertions.empty()) << g_assertions.front();
 }
 
+TEST(PopupMenus, TheDesktopsMenuReturnsTheProgramsCommandIds) {
+    CheckChoices(TPM_RETURNCMD);
+}
+
+TEST(PopupMenus, TheDesktopsMenuPostsTheProgramsCommandIdsToItsOwner) {
+    CheckChoices(TPM_LEFTBUTTON);
+}
+
 }  // namespace
